The input boxes of the editor panels give no sign of spaces at the ends of their text. A string such as " - " looks the same as "-", and a trailing space left by a paste cannot be seen at all, yet in a renaming program those characters decide which names match and what is inserted. When the mouse rests on a box whose text begins or ends with white space, its tool tip should say so and give the number of spaces at each end. A tool tip that the box already has should still be readable, and other boxes should behave as they do today.

The panels collect literal strings for renaming: pieces to remove, text to insert, a new name. A line edit draws a leading or trailing space as empty background, so the user cannot tell "-" from " - " by looking at the box. Nothing in the event filter helps with this today. It reacts to `QEvent::FocusOut` by saving the selection and cursor, it reacts to `QEvent::MouseButtonPress` by reporting copy targets, and it hands everything else to `QWidget::eventFilter`, including a request for a tool tip.

The filter is also the natural place for the hint. It already receives the events of the boxes, and Qt sends `QEvent::ToolTip` to the widget under the mouse just before a tool tip would appear. If I answer that event, I can read the text at the moment it matters. Nothing has to be stored, and no separate state can fall out of step with what the box contains.

The obvious alternative is to connect to `textChanged` and call `setToolTip` after every change. I decide against it because it would overwrite any tool tip that a panel gives its own box, and I would then need to remember the earlier one in order to restore it. Trimming the text is no alternative at all, since a space at an end is often exactly what the user wants. The hint should inform and leave the input alone.

The wording comes from a file-local function, `outerSpacesHint`, which takes the text and returns an empty string when there is nothing to say. It finds the first character that is not white space from the front, and the first from the back, and the distances to them are the two counts. I use `QChar::isSpace` rather than a comparison with the plain space character, because a pasted no-break space is just as invisible. The message still calls each of these characters a space, which I accept for a short hint.

Take " - " as the first example. Under the present lines, resting the mouse on the box shows the box's own tool tip if it has one, and no information about the spaces. Under the new lines the leading count is 1 and the trailing count is 1, so the tool tip reads "The text begins with 1 space and ends with 1 space". For "IMG_  " the leading count is 0 and the trailing count is 2, so only the second half appears: "The text ends with 2 spaces".

A text made up entirely of white space needs its own branch. For three spaces, both searches would run through the whole string, and the hint would claim that the text begins with 3 spaces and ends with 3 spaces, which sounds like six. The search from the front reaching the end identifies this case, and the hint then reads "The text is only 3 spaces". An empty text reaches the same branch and must give no hint, so it is tested there.

Combo boxes need some care. The mouse is usually over the inner line edit, but it can also rest on the arrow, where the box itself receives the event. The focus-out branch already contains the logic that turns either widget into the line edit to read, so I move it into `editFieldOf` and use it in both branches. For focus-out the result is the same as before: a line edit gives itself, a combo box gives its `lineEdit()`, and any other object gives null.

An existing tool tip has to survive. When there is a hint, I start from the edit's own tool tip, fall back on that of the enclosing combo box if the edit has none, and put the hint on a new line below it. Without that fallback, a tool tip set on a combo box could disappear as soon as its text ended with a space. When there is no hint, the code does nothing, and the event continues to `QWidget::eventFilter` as it does now.

Once the filter has shown the combined tool tip it must return true, because otherwise the widget would handle the same event and replace the text with its own tool tip, or pass the request on to its parent. That makes the closing comment, which says that events are never consumed, untrue, so it has to name this exception. The description at the top of the file also needs to mention the new duty. The focus-out and mouse press branches still let their events through.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a box obtained from `box` and compare `QToolTip::text()`. It should pin down " - ", a text with only trailing spaces, a text of spaces alone, and a box with its own tool tip, where both lines must appear. For a combo box, sending the event to the inner edit and to the box itself should give the same text. A text without outer spaces should show no hint. Existing checks on the saved selection should hold, since `savedSelectionStart` and its companions are still set from the same line edit.

@@ -4,7 +4,8 @@
  * grouped into parts in a multimap. Sub-mode switches are taken from subModeSwitch as lists of
  * parts to hide and show, plus a box to focus and a flag to clear the selection. The event filter
  * saves a box's selection when it loses focus and reports presses on boxes, so that special
- * strings and copies land in the right place.
+ * strings and copies land in the right place. It also answers tool tip requests on boxes whose
+ * text begins or ends with spaces, which cannot be seen in the box itself.
  */
 #include "editor/editor_panel.h"
 
@@ -15,15 +16,56 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 #include <vector>
 
 namespace renomiq {
+
+namespace {
+
+// The line edit that holds a box's text: the box itself or the edit field of a combo box. Null
+// for any other object.
+QLineEdit *editFieldOf(QObject *watched)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(watched))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(watched);
+}
+
+// "1 space", "2 spaces" and so on.
+QString spaceCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 space") : QStringLiteral("%1 spaces").arg(count);
+}
+
+// Tells how many spaces the text begins and ends with; empty when there are none.
+QString outerSpacesHint(const QString &text)
+{
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isSpace);
+    // Without any other character the same spaces would be counted at both ends.
+    if (first == text.cend())
+        return text.isEmpty() ? QString() : QStringLiteral("The text is only ") + spaceCount(text.size());
+    const qsizetype leading = first - text.cbegin();
+    const qsizetype trailing = std::find_if_not(text.crbegin(), text.crend(), isSpace) - text.crbegin();
+    QStringList ends;
+    if (leading > 0)
+        ends << QStringLiteral("begins with ") + spaceCount(leading);
+    if (trailing > 0)
+        ends << QStringLiteral("ends with ") + spaceCount(trailing);
+    return ends.isEmpty() ? QString() : QStringLiteral("The text ") + ends.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 // The checked button gets a bold font and every other button in the group a plain one.
 void boldChosen(QButtonGroup *group)
@@ -296,10 +338,8 @@
     if (event->type() == QEvent::FocusOut) {
         // A line edit drops its selection with the focus; the special string
         // goes where the selection was.
-        auto *edit = qobject_cast<QLineEdit *>(watched);
         // Focus-out on a combo box arrives at the box, so its line edit is used.
-        if (auto *box = qobject_cast<QComboBox *>(watched))
-            edit = box->lineEdit();
+        QLineEdit *edit = editFieldOf(watched);
         if (edit) {
             // Without a selection the start is saved as 0, not Qt's -1.
             edit->setProperty("savedSelectionStart", edit->hasSelectedText() ? edit->selectionStart() : 0);
@@ -320,7 +360,23 @@
                 Q_EMIT copyTargetPressed(code);
         }
     }
-    // Events are passed on and never consumed.
+    if (event->type() == QEvent::ToolTip) {
+        QLineEdit *edit = editFieldOf(watched);
+        const QString hint = edit ? outerSpacesHint(edit->text()) : QString();
+        if (!hint.isEmpty()) {
+            // The hint goes below the box's own tool tip, which a combo box may hold for its edit.
+            QString tip = edit->toolTip();
+            auto *combo = qobject_cast<QComboBox *>(edit->parentWidget());
+            if (tip.isEmpty() && combo)
+                tip = combo->toolTip();
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip + hint, edit);
+            // Passed on, the event would replace this tool tip with the box's own.
+            return true;
+        }
+    }
+    // Every event but a tool tip request answered above is passed on.
     return QWidget::eventFilter(watched, event);
 }
 
